The typed-date tests are too weak on refused text. The check of the date field parser starts its success flag at false. A parser that never sets the flag for a bad date therefore still passes, and a window could then take a stale "ok" for a real date. Make that check fail when the flag is left as the caller set it.

The table of refused spellings also needs more rows: an entry of blanks, a year or month without a day, day zero, month zero, a slash followed by a dot, second 60, and impossible dates and minutes typed year first.

The weak point is the part of `parse()` that exercises `DisplayFormat::parse`. It declares `bool ok = false;`, passes `&ok`, and then compares `ok` with `expected.isValid()`. For an accepted row this proves something, because `ok` has to move from false to true. For a refused row the expected answer is false, which is also the starting value. The comparison therefore holds whether the parser reported the refusal or never touched the flag.

Take the row "31 April" with "31.04.2024", and suppose the field parser returned early without writing `ok`. Under the present lines `ok` starts at false, `expected.isValid()` is false, and the row passes. If `ok` starts at true instead, it is still true at the comparison and the row fails, as it should. The contract in `DisplayFormat` says that `ok`, when given, is false when the text is no value of the kind. A correct parser therefore passes from either starting value.

The smallest repair would be to start `ok` at `!expected.isValid()`. That closes the hole, but it replaces the call that refused rows make today with a different one. I prefer to run the field check once with `ok` starting at true and once at false. The present call stays, the missing one joins it, and the value returned is checked under both starts. The loop costs one more level of indentation and a second cheap call per row, and it needs no extra column in the table.

The blank branch needs care. Clearing a field is not treated as a bad date: the test wants a null value and deliberately leaves `ok` alone. I keep that as it is, so blank input still gets only the `isNull()` check, now under both starting values. I do not tighten `ok` there, because the existing comment sets that question aside. The branch condition uses `typed.trimmed()`, yet the rows at the head of the refused group hold only the empty string. A row of three blanks makes the trimming matter: "   " must give null from the field parser and a refusal from the typed-date readers.

A sharper flag check is worth more when the refused rows cover the likely mistakes. The present rows have "15.03" without a year, but not the other partial forms. `TypedDate.h` says that partial dates are not dates for this reader, and that a separate function, `TypedDateSpan`, turns "2026" or "12.2026" into a range of days. Someone who merged the two readings could easily let "03.2024" through as the first of March. Rows for "03.2024", "2024-03" and "2024" pin the refusal.

The calendar and clock limits are tested mostly from above. "01.13.2024" checks the month's upper end, but nothing beside it checks zero, so "00.03.2024" and "15.00.2024" belong there. The separator rule is tried only as a dot followed by a slash. A reader that compared the separators in one direction only would still accept "15/03.2024". Likewise "12:60" covers the minute, while "12:30:60" is the matching case for the second.

Year-first text probably takes its own path through the reader, since its parts come in another order and with another separator. The only refused row beside it in that order is "24-03-15", which fails because of its two-digit year, not because of an impossible day. I want "2024-04-31", "2023-02-29" and "2024-13-01" there, plus "2024-03-15 14:60" for the time after such a date. I leave out 24:00 in this order: some ISO readers take it as the next midnight, and the header does not mention it.

Each new row expects an invalid `QDateTime` and two false flags, like its neighbours. The expectations follow from the documented forms, so the rows should pass with the program as it stands. What the test should now pin down is that a refusal is a written answer: `ok` ends at false even when the caller had it at true, and it ends at true for a good date even when the caller had it at false.

@@ -56,19 +56,28 @@
         QTest::newRow("time with seconds") << "09:30:15" << QDateTime(tod, QTime(9, 30, 15)) << false << true;
         // Not dates.
         QTest::newRow("empty") << "" << QDateTime() << false << false;
+        QTest::newRow("only blanks") << "   " << QDateTime() << false << false;
         QTest::newRow("word") << "bugün" << QDateTime() << false << false;
         QTest::newRow("no year") << "15.03" << QDateTime() << false << false;
+        // A month or a year covers many days; this reader wants one day and must not pick the first.
+        QTest::newRow("month and year") << "03.2024" << QDateTime() << false << false;
+        QTest::newRow("year and month") << "2024-03" << QDateTime() << false << false;
+        QTest::newRow("year alone") << "2024" << QDateTime() << false << false;
         QTest::newRow("three-digit year") << "15.03.202" << QDateTime() << false << false;
         QTest::newRow("31 April") << "31.04.2024" << QDateTime() << false << false;
         // 23 expands to 2023, which has no 29 February, while 24 in the row further up gives a
         // leap year.
         QTest::newRow("29 February 23") << "29.02.23" << QDateTime() << false << false;
         QTest::newRow("month 13") << "01.13.2024" << QDateTime() << false << false;
+        QTest::newRow("day 0") << "00.03.2024" << QDateTime() << false << false;
+        QTest::newRow("month 0") << "15.00.2024" << QDateTime() << false << false;
         // A dot and a slash each work when used twice, but the two separators of one date have to
         // match.
         QTest::newRow("mixed separators") << "15.03/2024" << QDateTime() << false << false;
+        QTest::newRow("mixed, slash first") << "15/03.2024" << QDateTime() << false << false;
         QTest::newRow("hour 24") << "15.03.2024 24:00" << QDateTime() << false << false;
         QTest::newRow("minute 60") << "12:60" << QDateTime() << false << false;
+        QTest::newRow("second 60") << "12:30:60" << QDateTime() << false << false;
         // An hour may have one digit, as in 9:30, but minutes need two.
         QTest::newRow("one-digit minute") << "12:5" << QDateTime() << false << false;
         QTest::newRow("time first") << "14:30 15.03.2024" << QDateTime() << false << false;
@@ -76,6 +85,11 @@
         QTest::newRow("number") << "20240315" << QDateTime() << false << false;
         // Year first is taken with four digits only; 24-03-15 is refused rather than read as 2024.
         QTest::newRow("year-first two-digit") << "24-03-15" << QDateTime() << false << false;
+        // Impossible days and times are refused in this order too.
+        QTest::newRow("year-first 31 April") << "2024-04-31" << QDateTime() << false << false;
+        QTest::newRow("year-first 29 February 2023") << "2023-02-29" << QDateTime() << false << false;
+        QTest::newRow("year-first month 13") << "2024-13-01" << QDateTime() << false << false;
+        QTest::newRow("year-first minute 60") << "2024-03-15 14:60" << QDateTime() << false << false;
     }
 
     void parse()
@@ -101,16 +115,20 @@
         TField field;
         field.name = QStringLiteral("TARIH");
         field.kind = schema::FieldKind::DateTime;
-        bool ok = false;
-        const QVariant v = DisplayFormat::parse(field, typed, &ok);
-        // Clearing a field is not an error of the same kind as a bad date: blank input must give a
-        // null value, and ok is left unchecked for it.
-        if (typed.trimmed().isEmpty()) {
-            QVERIFY(v.isNull());
-        } else {
-            QCOMPARE(ok, expected.isValid());
-            if (ok)
-                QCOMPARE(v.toDateTime(), expected);
+        // ok starts once at each value: a parser that leaves it untouched would otherwise pass
+        // every row whose answer happens to be the starting value.
+        for (const bool before : {true, false}) {
+            bool ok = before;
+            const QVariant v = DisplayFormat::parse(field, typed, &ok);
+            // Clearing a field is not an error of the same kind as a bad date: blank input must
+            // give a null value, and ok is left unchecked for it.
+            if (typed.trimmed().isEmpty()) {
+                QVERIFY(v.isNull());
+            } else {
+                QCOMPARE(ok, expected.isValid());
+                if (ok)
+                    QCOMPARE(v.toDateTime(), expected);
+            }
         }
     }
 
